Make the picture cache's limit respect the size of single pictures. Today, keeping a picture larger than the whole limit empties the cache and then loses that picture too, and lowering the limit below one large picture has the same effect on small ones that would fit. Even two pictures that each fit, but not together, are both dropped. A picture too large for the limit should stay out without costing the others their place, and a picture that fits should still be held right after it is kept. Otherwise repeated drawings are rendered again for no gain.

The limit is enforced in `trim()`, which looks only at use stamps. While `stats.nBytes` is above `nLimit`, it finds the median stamp, erases every entry at or below it, and repeats until the total fits or the map is empty. The size of an individual picture plays no part in who goes, and that is the cause of the first two losses.

Take a limit of 4800 bytes and three 20 by 20 pictures at 4 bytes per pixel, 1600 bytes each, stamped 1 to 3. They fill the limit exactly. Now `KeepPicture` gets a 100 by 100 picture of 40000 bytes, which receives stamp 4. The total is 44800, the median index is 2, the stamp there is 3, and the three small pictures go. The total is still 40000, so a second round erases the large picture as well. The cache ends empty, although three of the four pictures could have stayed.

Lowering the limit runs into the same problem. With those four pictures already held under a generous limit, `SetPictureCacheLimit(4800)` calls the same `trim()` and also ends with an empty map. The newest stamp protects the one picture that has no chance of staying, while the ones that fit pay for it.

There is a smaller loss in the median itself. With two entries, `vUses.size() / 2` is 1, which is the index of the newer stamp. Two 30 by 30 pictures take 3600 bytes each, so under a limit of 4800 the second keep brings the total to 7200 and both are erased. The comment in `KeepPicture` says the picture just kept goes last and is dropped only if it alone exceeds the limit, but here it fits and still goes. Two such pictures drawn in turn would probably be rendered every time.

The rule I want is that the map holds only pictures that fit on their own. `KeepPicture` can check this before touching the map: if the image is larger than `nLimit`, it returns without storing it, and the other entries keep both their place and their stamps. The comparison is `<=`, so a picture of exactly 4800 bytes still fits a limit of 4800, in line with `trim()`, which acts only when the total is strictly greater.

A key that already holds a smaller image needs care. Today the new image replaces the old one and is then trimmed away, so nothing remains under that key. I keep that outcome by removing the existing entry when its replacement is too large. Leaving the old image in place would make the cache answer with something the caller meant to overwrite.

For a change of limit, I remove the pictures that no longer fit first and only then run the stamp rounds. In the example, the 40000-byte picture goes, 4800 bytes remain, and `trim()` has nothing left to do because 4800 is not greater than 4800. The three small pictures survive. A limit of 0 still removes every picture that has any bytes, since none of them fits.

I could instead insert the large picture and let `trim()` sort entries by size. That would walk the whole map for a picture whose fate is known from one comparison. Choosing victims by size in general would also move away from the documented policy of dropping the least recently used. Size therefore decides only whether a picture can be held at all, and among those that can, the stamps still decide.

For the two-entry case I cap the median index at `vUses.size() - 2`, one short of the newest stamp. With two entries the index becomes 0, so only the older picture goes, and the 30 by 30 example ends with one picture and 3600 bytes. With three entries both expressions give 1, and with six the index stays 3, so the example in the comment about four of six still holds. A rounder definition of half would change how many go for every even count, which is more than this needs.

That subtraction needs at least two entries, so the loop condition becomes `map.size() > 1`. Stopping at one is safe because of the rule above: a single remaining picture fits, so the total is within the limit at that point. Each round still removes at least the oldest entry, so the loop ends. This makes `trim()` depend on oversized pictures being gone already, and its comment should say so.

Removal of single entries now happens in three situations: a stamp round, a refused replacement and a lowered limit. Each has to keep `nBytes` and `nPictures` right, so one helper in the store erases an entry and updates both, returning the next iterator for use inside loops. The conversion of `sizeInBytes()` to `size_t` gets a small function too, because the fit check, the helper and the accounting in `KeepPicture` all need it. The comment at the top and the one before the final `trim()` call must describe the new rule.

Callers see no new names or signatures, only different contents after a limit is hit. `CDrawContext::drawPicture` fills the cache, and it probably draws from the image it has just made, so a refused picture should cost it no more than one that is dropped at once today. The existing test that sets the limit to `20 * 20 * 4 * 3` and expects `nBytes` to stay within it still holds. New tests should pin the three small pictures surviving both the large keep and the lowered limit, the two 30 by 30 pictures ending with the newer one, a picture exactly at the limit staying, and an oversized replacement leaving its key empty with the byte count reduced to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered pictures in one process-wide map from key strings to images. Each picture carries
  * a use stamp from a clock that advances on every hit and every keep. The stats track the bytes
- * held. Each keep, and each change of limit, trims the map while it is over the limit by dropping
- * the older half of the entries, round after round.
+ * held. A picture larger than the whole limit is never held: a keep turns it away, and a change of
+ * limit drops those that no longer fit. While the rest is over the limit, the map is trimmed by
+ * dropping the older half of the entries, round after round, but never the newest one.
  */
 #include "viewkit/draw/CPictureCache.h"
 
@@ -21,36 +22,68 @@
     uint64_t nLastUse = 0;
 };
 
+// The bytes an image counts for in the stats and against the limit.
+size_t ImageBytes(const QImage& image)
+{
+    return static_cast<size_t>(image.sizeInBytes());
+}
+
 struct SPictureStore {
-    std::unordered_map<std::string, SPicture> map;
+    using Map = std::unordered_map<std::string, SPicture>;
+
+    Map map;
     CPictureCacheStats stats;
     uint64_t nClock = 0;
     // Enough for every distinct box and text of many units at scale 2.
     size_t nLimit = size_t(96) << 20;
 
-    // Drops the least recently used half of the pictures (by count) until under the limit.
+    // Whether the image can be held at all. One of exactly the limit still fits, alone.
+    bool fits(const QImage& image) const { return ImageBytes(image) <= nLimit; }
+
+    // Takes one picture out, with its share of the stats, and returns the entry after it.
+    Map::iterator drop(Map::iterator it)
+    {
+        stats.nBytes -= ImageBytes(it->second.image);
+        it = map.erase(it);
+        stats.nPictures = map.size();
+        return it;
+    }
+
+    // Drops the pictures that are larger than the whole limit, however recently used.
+    void dropOversized()
+    {
+        for (auto it = map.begin(); it != map.end();) {
+            if (fits(it->second.image))
+                ++it;
+            else
+                it = drop(it);
+        }
+    }
+
+    // Drops the least recently used half of the pictures (by count) until within the limit.
+    // Every picture in the map must fit on its own; the newest one then always stays.
     void trim()
     {
-        // Each round removes at least the median entry, so the loop ends, at the latest with an
-        // empty map.
-        while (stats.nBytes > nLimit && !map.empty()) {
+        // Each round removes at least the oldest entry, so the loop ends, at the latest with one
+        // picture, which fits.
+        while (stats.nBytes > nLimit && map.size() > 1) {
             std::vector<uint64_t> vUses;
             vUses.reserve(map.size());
             for (const auto& [key, picture] : map)
                 vUses.push_back(picture.nLastUse);
             // The median use stamp. With six distinct stamps 1 to 6, nth_element puts 4 at index
-            // 3, and entries stamped 4 or less go, four of the six.
-            auto mid = vUses.begin() + static_cast<std::ptrdiff_t>(vUses.size() / 2);
+            // 3, and entries stamped 4 or less go, four of the six. Of two entries the median
+            // would be the newest, so the index stays below the last and only the older one goes.
+            const size_t nMid = std::min(vUses.size() / 2, vUses.size() - 2);
+            auto mid = vUses.begin() + static_cast<std::ptrdiff_t>(nMid);
             std::nth_element(vUses.begin(), mid, vUses.end());
             const uint64_t nOldest = *mid;
             for (auto it = map.begin(); it != map.end();) {
-                if (it->second.nLastUse <= nOldest) {
-                    stats.nBytes -= static_cast<size_t>(it->second.image.sizeInBytes());
-                    it = map.erase(it);
-                } else
+                if (it->second.nLastUse <= nOldest)
+                    it = drop(it);
+                else
                     ++it;
             }
-            stats.nPictures = map.size();
         }
     }
 };
@@ -80,16 +113,23 @@
 void KeepPicture(const std::string& key, const QImage& image)
 {
     SPictureStore& s = Store();
+    // A picture larger than the whole limit could not stay even alone, so it is turned away and
+    // the others are left as they are. An image it was meant to replace still goes.
+    if (!s.fits(image)) {
+        auto it = s.map.find(key);
+        if (it != s.map.end())
+            s.drop(it);
+        return;
+    }
     // operator[] makes an empty entry for a new key. Its null image counts 0 bytes, so the
     // subtraction only takes off the size of an image being replaced.
     SPicture& p = s.map[key];
-    s.stats.nBytes -= static_cast<size_t>(p.image.sizeInBytes());
+    s.stats.nBytes -= ImageBytes(p.image);
     p.image = image;
     p.nLastUse = ++s.nClock;
-    s.stats.nBytes += static_cast<size_t>(image.sizeInBytes());
+    s.stats.nBytes += ImageBytes(image);
     s.stats.nPictures = s.map.size();
-    // The picture just kept has the newest stamp and goes last, but it is still dropped if it
-    // alone exceeds the limit.
+    // The picture just kept has the newest stamp and fits on its own, so trim leaves it in.
     s.trim();
 }
 
@@ -108,8 +148,11 @@
 
 void SetPictureCacheLimit(size_t nBytes)
 {
-    Store().nLimit = nBytes;
-    Store().trim();
+    SPictureStore& s = Store();
+    s.nLimit = nBytes;
+    // Those that no longer fit go first, so that they do not push out smaller ones that do.
+    s.dropOversized();
+    s.trim();
 }
 
 }  // namespace VSTGUI
